The polling loop runs for as long as a command waits on a run, so each needless request, status read or record copy in it is paid again on every round. The tests pin the waits and updates well, but a second status read or a copied record would pass unnoticed. The scripted poll also cannot end on an interrupted wait or a fetch that fails in a later round, and nothing states how many requests a long run costs under each wait profile. Please make the tests hold the loop to those costs, with the existing checks kept.

The hot path here is `PollForRun`, the loop a waiting command sits in until its run is final. This code only tests that loop, so I cannot make it faster from here. What I can do is make its present cost part of what the tests demand, so that a later change which makes a round more expensive fails a test.

The `Poll` helper records `fetches`, `waits` and `updates`. Its status callback is a plain lambda that returns `run.status` and records nothing, so a loop that asked for the status twice per round would look the same to every check built on `Poll`. `FakeRun` is a bare struct with one string, so a copy of it leaves no trace either. Real run records are much larger than that, and copying one per round would be wasted work.

Suppose the loop handed the update callback a fresh copy of the record on each round. In the quarter-growth test, with fourteen `PROCESSING` statuses and one `PROCESSED`, the present checks still see fifteen updates ending in `PROCESSED` and pass. With the new lines each of those fifteen records arrives with a count of one, so `poll.copies` is 15 where the test wants 0. A doubled status read would similarly give 30 for `status_reads` instead of 15.

To observe copies I give `FakeRun` a small member, `CopyCount`, whose copy constructor stores the source's count plus one and whose move constructor keeps the count. The number travels with the record, so no shared counter or pointer has to be threaded through the fetch. It has an initialiser in `FakeRun`, so expressions such as `FakeRun{"PENDING"}` stay valid.

The alternative is a move-only record, which would turn a copy into a compile error. That is stricter, but it breaks the whole test program with a long template message instead of failing one named check. It would also say nothing about how many copies were made. A count gives a readable failure, so I prefer it.

The count has to be read in three places, because a copy made for one consumer does not show in another. The status callback and the update callback both add `run.copies.made` to `poll.copies`, and the test reads the returned record's own count separately. The loop passes its callbacks a const reference and returns its local `Result`, which is moved or built in place, so zero is the right expectation in all three.

The second gap is in how a scripted poll can end. The sleeper in `Poll` always returns true and the fetch always succeeds, so a script only ends with a final status. If I set `statuses` to just `PENDING` today, the last status repeats and `Run` never returns. Stopping promptly matters for cost, because a loop that kept fetching after an interrupt would send requests for a result nobody is waiting for.

I add two inputs to `Poll`, `interrupted_wait` and `failing_fetch`, both counted from one, with zero meaning that it does not happen. The sleeper records the wait first and then returns whether `waits.size()` differs from `interrupted_wait`. Since the size is at least one by then, the default of zero always yields true, and the scripts that leave it alone behave as before. The same reasoning holds for `failing_fetch`, which is compared after `fetches` has been incremented.

With `PENDING` repeated and the third wait interrupted, the new test expects three fetches, three updates and waits of 1s, 1.25s and 1.5625s. The error is a cancellation: the context itself has not ended, and the loop falls back to `Error::Canceled()` in that case. With the third fetch failing instead, it expects three fetches, two waits, two updates and two status reads, and the message `boom` unchanged. A failed fetch has no status to read, which is why that count is two and not three.

The third gap is the total load of a wait. Individual waits are pinned, but no test says what they add up to for a run that takes a while, and that is what the two profiles exist to control. I simulate a run that finishes after ten minutes by summing the waits the loop asks for, and let the fetch report `PROCESSED` once that sum reaches ten minutes. No real time passes.

For `short`, the waits start at 1s and grow by a quarter up to 10s. Eleven waits lie below the maximum and add up to about 42.6s, and then 56 waits of 10s carry the sum to about 602.6s. With the first fetch that makes 68 fetches. For `long`, thirteen waits from 2s add up to about 137.5s, sixteen of 30s bring the sum to about 617.5s, and the total is 30 fetches. Both sums are well away from the ten-minute edge, so cutting waits to whole nanoseconds cannot shift the counts.

Fewer fetches alone would not be a virtue if the result came late, so the same test also requires that the simulated time stays below ten minutes plus the profile's maximum interval. The finish is then noticed less than one maximum interval late. The two conditions together stop someone from cutting requests by stretching the waits, or from gaining promptness by polling harder.

The cases that use the real sleeper deserve a count as well, because the scripted one does not exercise `Context`. The `pending` fetch serves two calls, one whose 50ms timeout strikes during an hour-long wait and one whose caller is already cancelled. I count its invocations across both, expecting one after the first call and two after the second. That pins that the loop still fetches at once under a cancelled context, but never a second time.

All of the new expectations describe what the loop does today, so they should pass without any change to the program. The comment above `Poll` says that all fields but `statuses` are records of what happened, which stops being true with the two new inputs, so it has to be reworded. The existing checks stay as they are. I deliberately use counts and no measured durations, since a wall-clock limit would depend on the machine and fail at random under load.

@@ -81,17 +81,36 @@
   EXPECT_EQ(specs[1].Profile, "long");
 }
 
+// Travels inside a record and tells how many copies lie between it and the record that was
+// fetched. A move keeps the count, since it costs no second record.
+struct CopyCount {
+  std::size_t made = 0;
+
+  CopyCount() = default;
+  CopyCount(const CopyCount& other) : made(other.made + 1) {}
+  CopyCount(CopyCount&&) noexcept = default;
+};
+
 // A run whose status comes from a list, one per fetch; the sleeper records
 // every wait instead of sleeping.
 struct FakeRun {
   std::string status;
+  CopyCount copies{};
 };
 
-// Drives PollForRun without a clock: statuses is the script to play, and the other fields record
-// what the loop did. Use a fresh one for each run, because the counters are not reset.
+// Drives PollForRun without a clock: statuses, interrupted_wait and failing_fetch are the script to
+// play, and the other fields record what the loop did. Use a fresh one for each run, because the
+// counters are not reset.
 struct Poll {
   std::vector<std::string> statuses;
+  // The wait that is interrupted and the fetch that fails, counted from 1; 0 for none.
+  std::size_t interrupted_wait = 0;
+  std::size_t failing_fetch = 0;
+
   std::size_t fetches = 0;
+  std::size_t status_reads = 0;
+  // The sum of the copy counts of the records that the two callbacks were given.
+  std::size_t copies = 0;
   std::vector<nanoseconds> waits;
   std::vector<std::string> updates;
 
@@ -103,15 +122,25 @@
         [this](const korvel::Context&) -> korvel::Result<FakeRun> {
           // The index stops at the last status, which then repeats for further fetches, while
           // fetches goes on counting. statuses must not be empty, or size() - 1 would wrap around.
-          return FakeRun{statuses[std::min(fetches++, statuses.size() - 1)]};
+          const std::size_t index = std::min(fetches++, statuses.size() - 1);
+          if (fetches == failing_fetch) return korvel::Fail("boom");
+          return FakeRun{statuses[index]};
         },
-        [](const FakeRun& run) { return run.status; }, interval, max_interval, timeout,
-        [this](const FakeRun& run) { updates.push_back(run.status); },
+        [this](const FakeRun& run) {
+          ++status_reads;
+          copies += run.copies.made;
+          return run.status;
+        },
+        interval, max_interval, timeout,
+        [this](const FakeRun& run) {
+          copies += run.copies.made;
+          updates.push_back(run.status);
+        },
         [this](const korvel::Context&, nanoseconds wait) {
           waits.push_back(wait);
           // True tells the loop that the wait ran to its end and was not interrupted, as with
-          // Context::SleepFor.
-          return true;
+          // Context::SleepFor. The size is at least 1 here, so 0 interrupts no wait.
+          return waits.size() != interrupted_wait;
         });
   }
 };
@@ -137,6 +166,12 @@
   // One update for each fetch, the final one included.
   EXPECT_EQ(poll.updates.size(), 15u);
   EXPECT_EQ(poll.updates.back(), "PROCESSED");
+  // A round costs one fetch and one look at the status.
+  EXPECT_EQ(poll.status_reads, 15u);
+  // Records can be large, so the callbacks see the fetched record itself and the caller gets it
+  // moved, never copied.
+  EXPECT_EQ(poll.copies, 0u);
+  EXPECT_EQ(run->copies.made, 0u);
 }
 
 TEST(PollForRunTest, EdgeIntervalsAndAFinalFirstFetch) {
@@ -148,6 +183,7 @@
   // still reports its update.
   EXPECT_TRUE(final_at_once.waits.empty());
   EXPECT_EQ(final_at_once.updates, std::vector<std::string>{"NEEDS_REVIEW"});
+  EXPECT_EQ(final_at_once.status_reads, 1u);
 
   Poll above_max;
   above_max.statuses = {"PENDING", "PENDING", "PENDING", "FAILED"};
@@ -173,6 +209,59 @@
   EXPECT_EQ(long_profile.waits[2], 3125ms);
   EXPECT_LT(long_profile.waits[12], 30s);
   EXPECT_EQ(long_profile.waits[13], 30s);
+}
+
+TEST(PollForRunTest, ARunOfTenMinutesCostsFewFetches) {
+  // The pair holds the profile and the fetches it makes. "short" waits 11 times below its maximum,
+  // about 42.6s in all, and then 56 times 10s; "long" waits 13 times below its maximum, about
+  // 137.5s in all, and then 16 times 30s. The first fetch comes before any wait.
+  const std::pair<std::string, std::size_t> loads[] = {{"short", 68}, {"long", 30}};
+  for (const auto& [profile, expected] : loads) {
+    auto [interval, max_interval] = korvelx::WaitProfileOptions(profile);
+    // The simulated time: the sum of the waits that the loop asked for.
+    nanoseconds elapsed{};
+    std::size_t fetches = 0;
+    auto run = korvelx::PollForRun<FakeRun>(
+        korvel::Context::Background(),
+        [&](const korvel::Context&) -> korvel::Result<FakeRun> {
+          ++fetches;
+          return FakeRun{elapsed < 10min ? "PROCESSING" : "PROCESSED"};
+        },
+        [](const FakeRun& r) { return r.status; }, interval, max_interval, 0s, {},
+        [&](const korvel::Context&, nanoseconds wait) {
+          elapsed += wait;
+          return true;
+        });
+    ASSERT_TRUE(run) << profile;
+    EXPECT_EQ(fetches, expected) << profile;
+    // Few fetches must not mean a late result: the end is noticed within one maximum interval.
+    EXPECT_LT(elapsed, 10min + max_interval) << profile;
+  }
+}
+
+TEST(PollForRunTest, FetchesNoMoreAfterAnInterruptedWaitOrAFailedFetch) {
+  // The single status repeats for ever, so only the interrupt can end this poll.
+  Poll interrupted;
+  interrupted.statuses = {"PENDING"};
+  interrupted.interrupted_wait = 3;
+  auto stopped = interrupted.Run(1s, 10s);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(korvel::ErrorKind::Canceled));
+  EXPECT_EQ(interrupted.fetches, 3u);
+  EXPECT_EQ(interrupted.updates.size(), 3u);
+  EXPECT_EQ(interrupted.waits, (std::vector<nanoseconds>{1s, 1250ms, 1562500us}));
+
+  Poll failing;
+  failing.statuses = {"PENDING"};
+  failing.failing_fetch = 3;
+  auto failed = failing.Run(1s, 10s);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "boom");
+  // The failed fetch is not tried again, and without a record there is no status to read.
+  EXPECT_EQ(failing.fetches, 3u);
+  EXPECT_EQ(failing.waits, (std::vector<nanoseconds>{1s, 1250ms}));
+  EXPECT_EQ(failing.updates.size(), 2u);
+  EXPECT_EQ(failing.status_reads, 2u);
 }
 
 TEST(PollForRunTest, TimeoutCancellationAndFetchErrors) {
@@ -196,12 +285,19 @@
   EXPECT_TRUE(timed_out.error().Is(korvel::ErrorKind::DeadlineExceeded));
 
   // The timeout strikes between fetches, during a real wait.
-  auto pending = [](const korvel::Context&) -> korvel::Result<FakeRun> { return FakeRun{"PENDING"}; };
+  // The count runs on over both calls that use this fetch.
+  std::size_t pending_fetches = 0;
+  auto pending = [&pending_fetches](const korvel::Context&) -> korvel::Result<FakeRun> {
+    ++pending_fetches;
+    return FakeRun{"PENDING"};
+  };
   // The first fetch returns at once and the interval is an hour, so the 50ms can run out only
   // during the wait.
   auto between = korvelx::PollForRun<FakeRun>(korvel::Context::Background(), pending, status_of, 1h, 1h, 50ms);
   ASSERT_FALSE(between);
   EXPECT_NE(between.error().As<korvelx::WaitTimeoutError>(), nullptr);
+  // The timeout ends the poll without a last request.
+  EXPECT_EQ(pending_fetches, 1u);
 
   // An interrupt of the caller is a cancellation, never a timeout.
   auto [caller, cancel] = korvel::Context::WithCancel(korvel::Context::Background());
@@ -211,6 +307,8 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().As<korvelx::WaitTimeoutError>(), nullptr);
   EXPECT_TRUE(cancelled.error().Is(korvel::ErrorKind::Canceled));
+  // One more than before: the fetch made at once, and none after the wait found the context ended.
+  EXPECT_EQ(pending_fetches, 2u);
   EXPECT_EQ(cli::formatActionWaitError(cancelled.error(), "exr_1")->Message(), "wait: context canceled");
 
   // A request that timed out on its own while the wait runs stays what it was.
